When the benchmark's private pulseaudio fails to come up, the run waits the full ten seconds even if the server has already exited, and the message then ends at "pulseaudio did not start: " with no reason. Stop waiting as soon as the server has ended, and report how it failed along with whatever it printed, so the sound setup can be put right.

The startup loop polls for the socket and sleeps with `QThread::msleep(10)` between checks. It means to stop early when `m_server.state()` is `QProcess::NotRunning`, and to report `m_server.readAll()`. Neither works as intended. `QProcess` learns that its child has ended, and moves the child's output into its own buffer, only from the event loop or inside one of its `waitFor` functions. This loop provides neither, so the state stays where `start()` left it and the buffer stays empty. Only a failure that `QProcess` notices within `start()` itself can end the wait early.

Suppose pulseaudio prints "E: no module" and exits with code 1 after a few milliseconds. Under the present lines the loop runs until the 10000 ms deadline and returns "pulseaudio did not start: " with nothing after the colon. With the new lines the loop ends soon after the exit and returns "pulseaudio ended with exit code 1: E: no module". If the executable is found but cannot be executed, the present result is the same bare prefix. The new text puts `errorString()` after that prefix.

The smallest cure is to let the pause between checks be `m_server.waitForFinished(10)`. It sleeps for at most about as long as before, but it also processes the start notification, the output and the exit. Calling `QCoreApplication::processEvents()` beside the sleep would work too, but it would deliver unrelated events in the middle of setup. The return value can be ignored, because the next pass reads `state()` anyway. The calls that time out leave a `Timedout` error behind, so the message must not rely on `error()` alone. I consult it only once the process is not running, and only to recognise `FailedToStart`. With the sleep gone, the `QThread` include appears to have no remaining purpose, so it goes as well.

One wording cannot describe every failure truthfully, so a private `whyNotStarted()` separates four cases: the system could not start the program, a signal ended it, it exited by itself, or it is still there at the deadline without a socket. For the signal case I leave out a number, since `exitCode()` is documented as valid only for a normal exit. The output is trimmed and appended only when there is some, which avoids another dangling colon. Error output is included provided the process merges its channels, which is probably set up where it is configured and worth checking. The ten seconds become `kStartMs`, so the deadline and the message cannot drift apart.

A successful start still sets `PULSE_SERVER` and returns an empty string, and the socket is still tested before anything else on each pass. A check of this should put a stand-in pulseaudio first on the search path: one that prints a line and exits with code 1, one that kills itself, and one that sleeps. The first two should return well before the deadline, and the third should report that no socket was opened within 10 seconds.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -84,17 +83,37 @@
                 QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix"), QStringLiteral("-L"),
                 QStringLiteral("module-null-sink") });
         const QString socket = m_runtime.path() + QStringLiteral("/pulse/native");
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(kStartMs);
         while (!QFileInfo::exists(socket)) {
             if (m_server.state() == QProcess::NotRunning || deadline.hasExpired())
-                return QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(m_server.readAll());
-            QThread::msleep(10);
+                return whyNotStarted();
+            // Not a plain sleep: no event loop runs here, and only a wait of QProcess's own takes in
+            // what the server prints and that it has ended.
+            m_server.waitForFinished(10);
         }
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
         return {};
     }
 
 private:
+    static constexpr int kStartMs = 10000; // how long the server may take to open its socket
+
+    // How the start failed, and what the server printed, if anything.
+    QString whyNotStarted()
+    {
+        QString why;
+        if (m_server.state() != QProcess::NotRunning)
+            why = QStringLiteral("pulseaudio opened no socket within %1 seconds").arg(kStartMs / 1000);
+        else if (m_server.error() == QProcess::FailedToStart)
+            return QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("pulseaudio was ended by a signal");
+        else
+            why = QStringLiteral("pulseaudio ended with exit code %1").arg(m_server.exitCode());
+        const QString output = QString::fromLocal8Bit(m_server.readAll()).trimmed();
+        return output.isEmpty() ? why : why + QStringLiteral(": ") + output;
+    }
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
     QProcess m_server;
